The status tests say too little about calls refused from inside a muxer's own write callback. Four calls are tried, only while the header is being written, where a close would be refused anyway, and whatever they print is thrown away. Packets, the trailer and parameters are not tried there. Please cover refused calls while a header, a close or a trailer is writing, including the message, the messages switch and the unchanged stream. Closing at a next dts and the statuses returned by closes and parameter calls need checks too, and renaming a case should not break its expectation.

The nested test, NestedRefusalThenTheOuterCallsResult, makes a call from inside the write callback, reads Mp4MuxerLastError() there, and reads it again once the outer call has returned. The idea is sound, but the outer call is always run.Header(). The nested calls are close, close at a next dts, release, and a header with a null record. So the test looks at one moment of a muxer's life, and that moment is the least telling one.

The weakness shows in the close entry. While the header is being written, the muxer has not finished its header, and the status table already says that a close before the header gives AVERROR(EINVAL). If the library lost its check for calls made from inside the callback, this nested close would probably still give AVERROR(EINVAL), for the other reason. The header entry has the same flaw, because it passes nullptr, which is probably a ground for refusal by itself.

The remedy is to vary the outer call. While a close is writing, after a header and one frame, a nested packet with dts 1 or a nested parameter call meets a muxer in a different state from the one during the header. A nested close there has a header behind it, so the missing header can no longer explain AVERROR(EINVAL). I choose four outer calls: header, close, close at a next dts, and trailer. A packet is left out as an outer call, because the frame stays pending until a close or the trailer writes, so the callback need not run.

The public header states the contract plainly: a call on a muxer from inside its own write callback is refused and changes nothing. The closes and Mp4MuxerSetParameter() return AVERROR(EINVAL), the header, packet and trailer calls print their messages, and the release does nothing. My list of nested calls follows that sentence. It has both closes, a parameter, the release, a header with a proper record, the present header with a null record, a packet and the trailer. The null record entry stays, so no present check is lost.

The printed text needs its own expectation. Today the test captures standard error around run.Header() and discards the result, so a nested header that printed nothing, or printed twice, would pass. Each nested entry now carries the message its refusal prints, and the outer call succeeds, so the whole captured text must equal that message. For a packet inside a close the text is kPacketError. For a nested close it is empty. With messages turned off on that muxer it is empty for every pair.

The claim that a refusal changes nothing also deserves a check, and the bytes give one. For each pair I run the same outer call on a second muxer without any nested call, end both streams and compare them. A parameter shows why the ending matters: Parameter() asks for FRAGMUX_PARAM_INDEX 0, which concerns the index the trailer writes. If it were wrongly accepted during a close, the fragment could look the same and only the end of the stream would differ. When the outer call is the trailer, the further End() is a second trailer, which the table expects to come to 0.

I make each pair of outer and nested call a generated test instead of adding another loop to the present body. The file already uses value-parameterized tests with readable names, and a failure in packet_inside_close then names itself. The rule for turning a case name into a test name currently sits in a lambda inside INSTANTIATE_TEST_SUITE_P, so I move it into a small function that both suites use. The characters it produces stay the same, so the present test names do not change.

The release entry needs some care. Mp4MuxerRelease() takes the address of the handle variable, so the entry keeps working on a local copy, as the present test does. If a faulty library cleared the variable, the run's own pointer would still be there. The copy must also still hold the handle afterwards, because the header promises that *muxer keeps it, and I add that check. The starting value 1 of the variable inside also stays, so a callback that never runs fails the test.

The status table has a second gap: it covers Mp4MuxerCloseFragment() but has no entry for Mp4MuxerCloseFragmentAt(). I add that call before the header, after one frame, and with a failing callback, expecting AVERROR(EINVAL), 0 and kCallbackCode, as for the plain close. The next dts is 1, the value Packet() uses, so one more entry can send that packet after the close and expect 0. I do not add an entry for a next dts that is too low, because I would first have to confirm what the library promises there.

The closes and the parameter call also return a status, and the table ignores it: each case looks only at Mp4MuxerLastError() and the printed text. A host may use either source, so the two must agree. A short test walks one muxer through a parameter, both closes before the header, a parameter after the header, a close at a next dts, and closes whose output is refused. For each step it compares the returned number and the last error with the same expected code. The failing close must give -1234 both ways, and so must the close after it, because a write failure sticks.

That sequence needs the callback to start failing in the middle of a run. FailingCallback() does this today, but it also writes the header and the first frame, so it cannot be called on a muxer that already has them. I split the part that sets the limit into its own function and leave FailingCallback() as the two steps together. The limit is still the number of bytes already delivered, so the table's cases with a failing callback set up exactly what they do now.

The last awkward point is in the table test itself. It decides whether the run's messages switch applies by comparing c.name with the text "a call on another muxer", and a comment warns that the case must be renamed in both places. If someone renamed it in the table only, own would become true. In the pass with messages off the test would then expect "" while the second muxer still prints "Writing header error", so a harmless rename would fail the test.

A field on StatusCase that says whether the call is made on the run's muxer removes that dependence. It defaults to true, so only the one exceptional entry has to state false, and the other entries read as before. For that entry with messages off, the expectation remains kHeaderError; for an ordinary failing packet with messages off, it remains empty. The expected results are the same as now, but they no longer depend on the wording of a name.

Close() and the new helpers for the other close and the parameter call return the library's status. The std::function members in the tables return void, so they accept these functions and drop the value, which lets the same helpers serve the tables and the status test. The two parameter cases that repeated the same lambda use the shared helper too. Beyond that, the file needs only the tuple header, because each pair arrives as a std::tuple. These are checks of documented behaviour, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/clip.h"
@@ -35,8 +36,7 @@
 // One case: calls made first (their output is not looked at), then the call under test, what
 // Mp4MuxerLastError() then gives and what the call printed.
 struct StatusCase {
-  // Also becomes the generated test's name, and the test body compares it with "a call on another
-  // muxer"; rename that case in both places.
+  // Also becomes the generated test's name.
   const char* name;
   std::function<void(MuxRun&, const Clip&)> before;
   std::function<void(MuxRun&, const Clip&)> call;
@@ -44,6 +44,9 @@
   int code;
   // Empty also for failures that print nothing, such as a refused close or parameter.
   const char* message;
+  // False when the call under test is made on a second muxer: the message is then that muxer's,
+  // and the run's own messages switch does not silence it.
+  bool onRunsMuxer = true;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
@@ -61,15 +64,25 @@
   const Mp4MuxerPacket p = PacketAt(clip.packets[1], 1);
   Mp4MuxerWriteDataPacket(run.muxer(), &p);
 }
-void Close(MuxRun& run, const Clip&) { Mp4MuxerCloseFragment(run.muxer()); }
+// The closes and the parameter call give back the library's status; the tables drop it.
+int Close(MuxRun& run, const Clip&) { return Mp4MuxerCloseFragment(run.muxer()); }
+// Names the dts Packet() uses, so that a Packet() after it starts the next fragment.
+int CloseAt(MuxRun& run, const Clip&) { return Mp4MuxerCloseFragmentAt(run.muxer(), 1); }
+// A setting that is accepted before the header.
+int Parameter(MuxRun& run, const Clip&) {
+  return Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_INDEX, 0);
+}
 void End(MuxRun& run, const Clip&) { Mp4MuxerEndWrite(run.muxer()); }
 // The callback fails from the next piece on.
-void FailingCallback(MuxRun& run, const Clip& clip) {
-  // The limit is set to the bytes already delivered, so the header stays accepted and the frame
+void FailFromHere(MuxRun& run) {
+  // The limit is set to the bytes already delivered, so those stay accepted and a pending frame
   // stays pending. The failure shows only when a later close or trailer writes.
-  HeaderAndFrame(run, clip);
   run.recorder().failAfter = static_cast<int64_t>(run.bytes().size());
   run.recorder().failCode = kCallbackCode;
+}
+void FailingCallback(MuxRun& run, const Clip& clip) {
+  HeaderAndFrame(run, clip);
+  FailFromHere(run);
 }
 
 const StatusCase kStatusCases[] = {
@@ -118,6 +131,15 @@
     {"close before the header", Nothing, Close, AVERROR(EINVAL), ""},
     {"close", HeaderAndFrame, Close, 0, ""},
     {"close the callback fails", FailingCallback, Close, kCallbackCode, ""},
+    {"close at a next dts before the header", Nothing, CloseAt, AVERROR(EINVAL), ""},
+    {"close at a next dts", HeaderAndFrame, CloseAt, 0, ""},
+    {"close at a next dts the callback fails", FailingCallback, CloseAt, kCallbackCode, ""},
+    {"packet at the dts a close named",
+     [](MuxRun& run, const Clip& clip) {
+       HeaderAndFrame(run, clip);
+       CloseAt(run, clip);
+     },
+     Packet, 0, ""},
     {"packet after the callback failed",
      [](MuxRun& run, const Clip& clip) {
        FailingCallback(run, clip);
@@ -147,15 +169,11 @@
        End(run, clip);
      },
      Packet, AVERROR(EINVAL), kPacketError},
-    {"parameter", Nothing,
-     [](MuxRun& run, const Clip&) { Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_INDEX, 0); }, 0,
-     ""},
+    {"parameter", Nothing, Parameter, 0, ""},
     {"unknown parameter", Nothing,
      [](MuxRun& run, const Clip&) { Mp4MuxerSetParameter(run.muxer(), 99, 0); }, AVERROR(EINVAL),
      ""},
-    {"parameter after the header", Header,
-     [](MuxRun& run, const Clip&) { Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_INDEX, 0); },
-     AVERROR(EINVAL), ""},
+    {"parameter after the header", Header, Parameter, AVERROR(EINVAL), ""},
     {"a call on another muxer", HeaderAndFrame,
      [](MuxRun&, const Clip& clip) {
        // The failure belongs to this second muxer, so the run's own result stays the 0 left by its
@@ -163,7 +181,7 @@
        MuxRun other(clip);
        Mp4MuxerWriteHeader(other.muxer(), nullptr);
      },
-     0, kHeaderError},
+     0, kHeaderError, false},
 };
 
 class LastErrorTest : public ::testing::TestWithParam<StatusCase> {};
@@ -192,24 +210,25 @@
     c.call(run, clip);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Mp4MuxerLastError(run.muxer()), c.code);
-    // Another muxer's message is its own: the switch is per muxer.
-    const bool own = std::string(c.name) != "a call on another muxer";
-    // With messages off, the other muxer's case gives false || true, so its message is still
-    // expected: the switch was turned off only on the run's muxer.
-    EXPECT_EQ(printed, messages || !own ? c.message : "");
+    // The switch is per muxer and was turned off only on the run's, so a message from another
+    // muxer is expected in both passes.
+    EXPECT_EQ(printed, messages || !c.onRunsMuxer ? c.message : "");
   }
+}
+
+// googletest accepts only letters, digits and underscores in a test's name, so "null packet"
+// becomes "null_packet". Two case names of one table must not become equal this way.
+std::string TestName(const char* caseName) {
+  std::string name;
+  for (const char* p = caseName; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastErrorTest, ::testing::ValuesIn(kStatusCases),
                          [](const testing::TestParamInfo<StatusCase>& info) {
-                           std::string name;
-                           // googletest accepts only letters, digits and underscores here, so
-                           // "null packet" becomes "null_packet". Two case names must not become
-                           // equal this way.
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return TestName(info.param.name);
                          });
 
 TEST(LastErrorRulesTest, NullMuxerAndTheMessagesSwitchRange) {
@@ -227,43 +246,122 @@
   EXPECT_EQ(run.bytes(), plain.bytes());
 }
 
+// The calls that return a status return what Mp4MuxerLastError() then tells.
+TEST(LastErrorRulesTest, AReturnedStatusIsTheLastError) {
+  const Clip& clip = GetClip("c25");
+  MuxRun run(clip);
+  const auto expectStatus = [&run](const char* what, int status, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(Mp4MuxerLastError(run.muxer()), code);
+  };
+  expectStatus("parameter", Parameter(run, clip), 0);
+  expectStatus("close before the header", Close(run, clip), AVERROR(EINVAL));
+  expectStatus("close at a next dts before the header", CloseAt(run, clip), AVERROR(EINVAL));
+  HeaderAndFrame(run, clip);
+  expectStatus("parameter after the header", Parameter(run, clip), AVERROR(EINVAL));
+  expectStatus("close at a next dts", CloseAt(run, clip), 0);
+  Packet(run, clip);
+  FailFromHere(run);
+  expectStatus("close the callback fails", Close(run, clip), kCallbackCode);
+  // A write failure sticks, so the next close reports it again.
+  expectStatus("close after the callback failed", Close(run, clip), kCallbackCode);
+}
+
+// A call that writes, and so runs the callback from which the nested call is made.
+struct OuterCall {
+  const char* name;
+  std::function<void(MuxRun&, const Clip&)> before;
+  std::function<void(MuxRun&, const Clip&)> call;
+};
+
+// A call made from inside the write callback, on the muxer that is writing.
+struct NestedCall {
+  const char* name;
+  std::function<void(MuxRun&, const Clip&)> call;
+  // What the refusal prints; empty for the calls that print nothing.
+  const char* message;
+};
+
+void PrintTo(const OuterCall& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NestedCall& c, std::ostream* out) { *out << c.name; }
+
+// During the header a close would be refused for want of a header too; the other outer calls show
+// that being inside the callback is enough.
+const OuterCall kOuterCalls[] = {
+    {"header", Nothing, Header},
+    {"close", HeaderAndFrame, Close},
+    {"close at a next dts", HeaderAndFrame, CloseAt},
+    {"trailer", HeaderAndFrame, End},
+};
+
+const NestedCall kNestedCalls[] = {
+    {"close", Close, ""},
+    {"close at a next dts", CloseAt, ""},
+    {"parameter", Parameter, ""},
+    {"release",
+     [](MuxRun& run, const Clip&) {
+       // A local copy, so the call is given this variable's address and not the run's own handle.
+       Mp4Muxer* muxer = run.muxer();
+       Mp4MuxerRelease(&muxer);
+       EXPECT_EQ(muxer, run.muxer());
+     },
+     ""},
+    {"header", Header, kHeaderError},
+    {"header without a record",
+     [](MuxRun& run, const Clip&) { Mp4MuxerWriteHeader(run.muxer(), nullptr); }, kHeaderError},
+    {"packet", Packet, kPacketError},
+    {"trailer", End, kTrailerError},
+};
+
+class NestedCallTest : public ::testing::TestWithParam<std::tuple<OuterCall, NestedCall>> {};
+
 // A call refused from inside the callback is the most recent call while the outer one runs;
-// once the outer call returns, its own result replaces it.
-TEST(LastErrorRulesTest, NestedRefusalThenTheOuterCallsResult) {
+// once the outer call returns, its own result replaces it. The stream does not change.
+TEST_P(NestedCallTest, IsRefusedThenTheOuterCallsResultReplacesIt) {
+  const OuterCall& outer = std::get<0>(GetParam());
+  const NestedCall& nested = std::get<1>(GetParam());
   const Clip& clip = GetClip("c25");
-  struct Nested {
-    const char* name;
-    // Takes the handle's address because Mp4MuxerRelease() does.
-    std::function<void(Mp4Muxer**)> call;
-  };
-  const Nested nested[] = {
-      {"close", [](Mp4Muxer** m) { Mp4MuxerCloseFragment(*m); }},
-      {"close at a next dts", [](Mp4Muxer** m) { Mp4MuxerCloseFragmentAt(*m, 1000); }},
-      {"release", [](Mp4Muxer** m) { Mp4MuxerRelease(m); }},
-      {"header", [](Mp4Muxer** m) { Mp4MuxerWriteHeader(*m, nullptr); }},
-  };
-  for (const Nested& n : nested) {
-    SCOPED_TRACE(n.name);
+  // The same calls without the nested one.
+  MuxRun plain(clip);
+  outer.before(plain, clip);
+  outer.call(plain, clip);
+  End(plain, clip);
+  for (const bool messages : {true, false}) {
+    SCOPED_TRACE(messages ? "messages on" : "messages off");
     MuxRun run(clip);
+    if (!messages) {
+      ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_MESSAGES, 0), 0);
+    }
+    outer.before(run, clip);
     // Starts at a value that is neither success nor the expected error, so the check below fails
     // if the callback never runs.
     int inside = 1;
     run.recorder().inWrite = [&] {
-      // A local copy, so the release case is given this variable's address and not the run's own
-      // handle.
-      Mp4Muxer* muxer = run.muxer();
-      n.call(&muxer);
-      // Read while the outer header call is still running, before its result replaces the nested
-      // one.
-      inside = Mp4MuxerLastError(muxer);
+      nested.call(run, clip);
+      // Read while the outer call is still running, before its result replaces the nested one.
+      inside = Mp4MuxerLastError(run.muxer());
     };
     testing::internal::CaptureStderr();
-    run.Header();
-    testing::internal::GetCapturedStderr();
+    outer.call(run, clip);
+    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(inside, AVERROR(EINVAL));
     EXPECT_EQ(Mp4MuxerLastError(run.muxer()), 0);
+    // The outer call succeeds, so all that is printed comes from the refusal.
+    EXPECT_EQ(printed, messages ? nested.message : "");
+    // Ended first, because a setting wrongly taken may show only in the trailer.
+    End(run, clip);
+    EXPECT_EQ(run.bytes(), plain.bytes());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NestedCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kOuterCalls),
+                                            ::testing::ValuesIn(kNestedCalls)),
+                         [](const testing::TestParamInfo<NestedCallTest::ParamType>& info) {
+                           return TestName(std::get<1>(info.param).name) + "_inside_" +
+                                  TestName(std::get<0>(info.param).name);
+                         });
 
 TEST(VersionTest, RunTimeVersionIsTheBuildsNumber) {
   EXPECT_EQ(FragmuxVersion(), FRAGMUX_VERSION_NUMBER);
